When the path given to `ReadFileText` is a named pipe, the path is opened twice: once to look at it and once more to read it. A writer that sends its data and closes between the two leaves the second open waiting for another writer, so the load hangs although the data has already been sent. Reading from a pipe should need just one opening of the path and should return the pipe's bytes up to its end. A pipe that holds more than `maxBytes` should still give nothing. Regular files and devices should be read as they are today.

`ReadFileText` opens the path into a `Descriptor` and calls `fstat` on it. If that fails or the file is not regular, it returns `plainRead()`. That lambda does not use the open descriptor. It calls `ReadTextFile(path, maxBytes)`, which takes a path and therefore has to open it by itself. For a regular file or a device such as `/dev/null`, a second opening does no harm. For a named pipe it matters, because opening a pipe is part of the handshake between the reader and the writer.

A blocking open of a named pipe for reading waits until some process has it open for writing. The first open therefore releases a waiting writer, which may write a few bytes, close its end and exit straight away. The bytes stay in the pipe, because the first descriptor keeps it alive. The second open, however, finds no writer and waits for a new one, which may never come. Whether the load finishes depends on which process is faster, and small inputs are the most exposed because their writer is done soonest.

Take a writer that sends the ten bytes `0123456789` and closes, with a limit of 100. Under the present lines, `fstat` reports a FIFO, `S_ISREG` is false and `plainRead()` opens the path again. If the writer has already closed, that call does not return. Under the new lines, the same descriptor is read: the first read returns 10, the next returns 0 because no writer is left, and the result holds ten bytes.

The cure is to read a pipe through the descriptor that is already open. I split the condition after `fstat` in three: a failed `fstat` still goes to `plainRead()`, a FIFO goes to a new helper, `ReadPipe`, and anything else that is not regular still goes to `plainRead()`. I test for `S_ISFIFO` instead of sending every non-regular file to the helper, because devices and directories already have a defined outcome through `ReadTextFile`. An existing test reads `/dev/null`, and that character device keeps its present route.

One alternative is to close the first descriptor before calling `plainRead()`. That is worse: once the last reader closes, the bytes still in the pipe are discarded, and a writer in the middle of its output gets a broken pipe. Another is to open with `O_NONBLOCK`, but then a pipe whose writer has not yet arrived looks like one at its end, so the reader would have to poll. Giving `ReadTextFile` a descriptor would change an interface that probably has other users, for the sake of a case that arises only here.

The range reader that serves regular files cannot be reused either. It needs a size beforehand and calls `pread`, which fails on a pipe because a pipe has no offsets. I add a small `ReadSome` beside it, which wraps `read` and repeats the call when a signal interrupts it with `EINTR`. It returns what `read` returns: a positive count, 0 at the end or a negative value on an error. `ReadPipe` uses it both for the data and for the check at the limit, so the retry is written once for the pipe.

Since the length is unknown, `ReadPipe` starts with a buffer of 64 KiB, or of `maxBytes` if that is smaller, and doubles the capacity whenever the buffer is full. The capacity never goes beyond `maxBytes`: if it is more than half of the limit, the next capacity is the limit itself. Written as `capacity > maxBytes / 2`, the comparison also avoids an overflow of the doubled value for a very large limit. Each step allocates with `AllocateFillBuffer` and copies the bytes read so far. That brings some copying back, but the doubling keeps the total in proportion to the length, and the present route copies the whole text once as well.

The limit needs care, because a full buffer of exactly `maxBytes` bytes does not say whether more follows. At that point `ReadPipe` reads one more byte into a local `probe`. A result of 0 means that the pipe ended exactly at the limit, and the buffer is returned. Any other result, a byte or an error, gives null. With the ten bytes above and a limit of 10, the probe returns 0 and the text is accepted. With a limit of 9, the buffer fills with nine bytes, the probe gets the tenth and the caller receives `std::nullopt`.

Growth can be followed with a pipe of 200000 bytes. With a limit of 1 GiB, the capacity goes from 65536 to 131072 and then to 262144, and the read after the last byte returns 0. With a limit of exactly 200000, the third capacity is 200000, because 131072 is more than half of it, and the probe decides. The returned buffer may be larger than the text, but this does no harm: `FileText` keeps its own size for the view, and `FreeBytes` receives only the pointer.

Failures keep the meaning that callers know. A read error in the middle, or a failed allocation at any step, gives a null buffer, and `ReadFileText` turns that into `std::nullopt` instead of handing over a partial text. An empty pipe gives a text of size 0, not a failure. The loader and the method readers take the `std::optional<FileText>` as before. The message for a file over the limit is made separately, and for a pipe it probably stays empty, since a pipe reports no size in advance.

Two behaviours remain that belong to pipes themselves. The first open still waits until a writer appears, and the reader waits as long as a writer keeps its end open without sending anything. Both are what someone who names a pipe expects. The comment on the plain read also has to change: it claims to cope with any stream, whereas pipes now go elsewhere, and it should mention the second opening as part of its cost.

Tests should create a named pipe and feed it from a thread. They should cover a short text whose writer closes at once, an empty pipe, a text longer than 128 KiB so that the buffer grows more than once, and a text accepted at exactly the limit and refused one byte below it. The long text should not consist of a single repeated character, so that a mistake in the copying shows. The test where the writer closes at once only catches the present hang when the timing is unlucky, so the contents and the limits carry most of the weight. Any writer of a refused long text has to cope with a broken pipe signal.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "io/text_file.h"
 
@@ -19,6 +21,9 @@
 
 // Files from this size on are read in two halves at once where there is a second core.
 constexpr size_t kHalvedReadBytes = size_t{1} << 22;
+
+// The first buffer for a pipe, whose length is not known before its end; doubled when full.
+constexpr size_t kPipeStartBytes = size_t{1} << 16;
 
 class Descriptor {
  public:
@@ -33,6 +38,16 @@
  private:
   int fd_;
 };
+
+// One read of up to size bytes from where fd stands, repeated when a signal interrupts it:
+// the number of bytes read, 0 at the end, negative on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) noexcept {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Reads exactly size bytes at offset into buffer; false on an error or an early end.
 bool ReadRange(int fd, char* buffer, size_t size, off_t offset) noexcept {
@@ -64,6 +79,35 @@
   return firstRead && secondRead;
 }
 
+// A pipe's bytes up to its end, their number in size; null on an error, when the memory
+// cannot be had, or when the pipe holds more than maxBytes. The buffer may be larger than size.
+ByteBuffer ReadPipe(int fd, size_t maxBytes, size_t& size) noexcept {
+  size = 0;
+  size_t capacity = std::min(kPipeStartBytes, maxBytes);
+  ByteBuffer buffer = AllocateFillBuffer(capacity);
+  while (buffer) {
+    if (size < capacity) {
+      const ssize_t n = ReadSome(fd, buffer.get() + size, capacity - size);
+      if (n < 0) return nullptr;
+      if (n == 0) return buffer;
+      size += static_cast<size_t>(n);
+      continue;
+    }
+    if (capacity == maxBytes) {
+      // Full to the limit: the pipe has to end here.
+      char probe = 0;
+      if (ReadSome(fd, &probe, 1) != 0) return nullptr;
+      return buffer;
+    }
+    capacity = capacity > maxBytes / 2 ? maxBytes : capacity * 2;
+    ByteBuffer larger = AllocateFillBuffer(capacity);
+    if (!larger) return nullptr;
+    std::memcpy(larger.get(), buffer.get(), size);
+    buffer = std::move(larger);
+  }
+  return nullptr;
+}
+
 // A size for the user: "1 GiB", "1.5 GiB", "900 MiB".
 std::string SizeText(double bytes) {
   const bool gib = bytes >= 1024.0 * 1024 * 1024;
@@ -88,7 +132,8 @@
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
   struct stat info {};
-  // The plain read copes with any stream and any change of size, at the cost of a copy.
+  // The plain read copes with any other stream and any change of size, at the cost of a copy
+  // and of opening the path again.
   auto plainRead = [&path, maxBytes]() -> std::optional<FileText> {
     std::optional<std::string> plain = ReadTextFile(path, maxBytes);
     if (!plain) return std::nullopt;
@@ -99,7 +144,16 @@
     std::memcpy(copy.data_.get(), plain->data(), copy.size_);
     return copy;
   };
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return plainRead();
+  if (::fstat(fd.get(), &info) != 0) return plainRead();
+  if (S_ISFIFO(info.st_mode)) {
+    // Read through this descriptor alone: the writer may have finished by now, and opening
+    // the path again would then wait for another one.
+    FileText piped;
+    piped.data_ = ReadPipe(fd.get(), maxBytes, piped.size_);
+    if (!piped.data_) return std::nullopt;
+    return piped;
+  }
+  if (!S_ISREG(info.st_mode)) return plainRead();
   const auto size = static_cast<size_t>(info.st_size);
   if (size > maxBytes) return std::nullopt;
   FileText text;
